The drawing benchmarks report only a mean cost per frame for the engine and for the plain SDL loop, plus ratios of those means. A loop that stutters now and then looks the same as one that is evenly a little slower, and one stall of the machine shifts the ratio.

For both loops, the drawing rows should also report the typical frame, the slow tail, the slowest frame and where in the run it fell, and how often a frame misses 60 per second. An engine-to-plain comparison that a single outlier does not sway is wanted too. The counters reported today must keep their names and meaning.

Each timed frame passes through addTime, which adds its wall time to spent.wall and its processor time to spent.thread. Those two sums are all that survives. By the time reportFrames runs, the individual frame times are gone, so it can offer only totals, averages over the iterations and quotients of them.

For a sprite renderer that is a thin answer. A player does not notice a frame that costs a tenth more, but does notice one that takes three refreshes. The mean treats the two alike as long as the total is equal, and the ratio of engine to plain inherits the same blindness.

Take 200 engine frames, 199 of them at 1 ms and the 120th at 41 ms, against a plain loop at a steady 1 ms. The present code sums 240 ms, reports 1200 us per frame for the engine and 1000 us for the plain loop, and gives engine_over_plain as 1.2. An engine that took 1.2 ms on every frame would produce exactly the same three figures, although the two cases call for quite different work.

The cause is the shape of Spent, so that is where I start. It gets a vector, frameWalls, holding the wall time of each frame in drawing order. The sums stay, because the existing counters are computed from them and should keep reading what they read now.

I keep only wall times per frame, not thread times. A missed refresh is a matter of elapsed time, including any wait on the driver, and that is what the wall clock sees. A second list for thread time would double the number of new counters without answering a question that anyone watching for stutter would ask.

Measuring must not disturb what is measured. addTime therefore reads both clocks first, in the same order as today, and stores the sample afterwards, so the push_back falls outside the frame it belongs to. A growing vector would still reallocate now and then and push useful data out of the cache just before the next frame. To avoid that I reserve room for state.max_iterations samples in both lists before the loop begins. That is one double per frame and loop, which is small for any run length these rows are likely to reach.

For the summary I use nearest-rank percentiles on a sorted copy: the shortest time that at least the given percentage of frames stayed within. The result is always a frame that really happened, whereas interpolation could report a duration between two frames that no frame had. Whole-number arithmetic does it, with rank (n * percent + 99) / 100 and the element just before that index. With a single frame, which the library may well use while it is still estimating an iteration count, the ranks for 50 and 99 are both 1, so the median and the 99th percentile are that frame and nothing reads out of range. An empty list yields zeros instead of indexing below the start.

On the example above, the median has rank 100 and the 99th percentile has rank 198, so both read 1000 us. The slowest frame reads 41000 us at position 120, and the late share is 1 in 200, or 0.005. The ratio of the medians is 1, while engine_over_plain still says 1.2. Read together, these say that the engine is level with the plain loop apart from one hitch.

A second case shows why the 99th percentile belongs there too. With 90 frames at 1 ms and 10 at 4 ms, the mean is 1300 us and the median 1000 us, which alone would suggest an occasional accident. The 99th percentile has rank 99 and reads 4000 us, so the slow frames are a habit. The late share is 0, because 4 ms is still well inside a sixtieth of a second.

The position of the slowest frame costs one max_element call before the sort and earns its place because the two loops take turns. If both report their worst frame at the same position, the rest of the machine is the likely suspect. If only the engine has a spike, the engine or its use of the driver is. I count from 1 so that it reads as an ordinal, and a tie goes to the earliest frame.

For missed refreshes I report a share, not a count. The library picks the number of iterations itself, so a raw count would grow with the length of the run and could not be compared between two rows. The comparison is strict: a frame that takes exactly kFrame is in time, and upper_bound on the sorted list finds the first one beyond it. The slowest frame does depend on how long the run is, since a longer run has more chances to catch a stall, but that is inherent in a maximum, and the percentile beside it is the steadier figure.

I considered replacing the mean in the existing ratios with the median. Anyone who has recorded earlier values of engine_over_plain would then see them move with no change in the renderer. The ratios of medians therefore go under their own names, following the pattern that the thread ratios already set with their suffix. The plain loop's figures take the plain_ prefix, also as today. One helper writes the five counters for either loop, so the two sets cannot drift apart.

The counters report what already happened and set no threshold. These numbers depend on the machine and the display driver, so failing a run on a late share would make the benchmark unreliable on a busy host. Sorting and searching happen in reportFrames, after the last frame, so they are not charged to either loop. The opening comment of the file says what the counters show, so it has to explain the new ones as well.

There is no assertion to write inside a benchmark, but a few properties can be checked by reading one row of output. The median is never above the 99th percentile, which is never above the slowest frame. The late share lies between 0 and 1 and is 0 whenever the slowest frame is under a sixtieth of a second, and the position lies between 1 and the iteration count. If the summary is ever moved somewhere a unit test can reach, the two examples above and the single-frame list are the cases I would pin down.

@@ -9,12 +9,22 @@
 //                     a plain SDL loop moves the same sprites and draws them with one SDL_RenderCopy
 //                     each (SDL's batching on); the counters show both costs per frame and their
 //                     ratios, engine over plain and plain over engine.
+//                     Those are means, in which a hitch now and then is lost. How the frames of a
+//                     loop spread is told by these (the plain loop's begin with plain_):
+//                       median_us, p99_us   half, and 99 in 100, of the frames took no longer
+//                       worst_us            the slowest frame
+//                       worst_frame         which one that was, counted from 1; the loops take
+//                                           turns, so the same number in both points at the machine
+//                       late_share          the part of the frames, 0 to 1, that took longer than a
+//                                           sixtieth of a second
+//                     The ratios ending in _median compare the medians, which one stall cannot sway.
 //
 // Run: build/release/bench/bench_RenderBench, under
 //      xvfb-run -a -s "-screen 0 1280x1024x24" for the opengl rows.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -231,6 +241,8 @@
 struct Spent {
     double wall = 0;
     double thread = 0;
+    // The wall time of each frame, in the order they were drawn.
+    std::vector<double> frameWalls;
 };
 
 double threadSeconds() {
@@ -239,14 +251,61 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Adds the time `work` takes to `spent`.
+// Adds the time `work`, one whole frame, takes to `spent`.
 template <class Work>
 void addTime(Spent& spent, Work&& work) {
     const auto wallStart = std::chrono::steady_clock::now();
     const double threadStart = threadSeconds();
     work();
-    spent.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     spent.thread += threadSeconds() - threadStart;
+    spent.wall += wall;
+    // Kept after both clocks are read, so that storing it is not part of the frame.
+    spent.frameWalls.push_back(wall);
+}
+
+// How the wall times of one loop's frames are spread; times in seconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    // The place of the slowest frame in the run, counted from 1; the earliest one on a tie.
+    size_t worstFrame = 0;
+    // The part of the frames, 0 to 1, that took longer than kFrame.
+    double lateShare = 0;
+};
+
+// The shortest time that at least `percent` (1 to 100) of the frames stayed within. Always the time
+// of a real frame, never a value between two. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy, since it sorts the times.
+Spread spreadOf(std::vector<double> walls) {
+    Spread spread;
+    if (walls.empty()) return spread;
+    // The place of the slowest frame is only known while the times are in drawing order.
+    const auto worst = std::max_element(walls.begin(), walls.end());
+    spread.worst = *worst;
+    spread.worstFrame = static_cast<size_t>(worst - walls.begin()) + 1;
+    std::sort(walls.begin(), walls.end());
+    spread.median = percentile(walls, 50);
+    spread.p99 = percentile(walls, 99);
+    const auto firstLate = std::upper_bound(walls.begin(), walls.end(), static_cast<double>(kFrame));
+    spread.lateShare = static_cast<double>(walls.end() - firstLate) / static_cast<double>(walls.size());
+    return spread;
+}
+
+// The counters of one loop's spread, their names beginning with `prefix`.
+void reportSpread(benchmark::State& state, const std::string& prefix, const Spread& spread) {
+    state.counters[prefix + "median_us"] = spread.median * 1e6;
+    state.counters[prefix + "p99_us"] = spread.p99 * 1e6;
+    state.counters[prefix + "worst_us"] = spread.worst * 1e6;
+    state.counters[prefix + "worst_frame"] = static_cast<double>(spread.worstFrame);
+    // A share and not a count: the library chooses how many frames a run has.
+    state.counters[prefix + "late_share"] = spread.lateShare;
 }
 
 void reportFrames(benchmark::State& state, const Spent& engine, const Spent& plain, size_t submissions) {
@@ -259,6 +318,12 @@
     state.counters["plain_thread_us"] = plain.thread / frames * 1e6;
     state.counters["engine_over_plain_thread"] = engine.thread / plain.thread;
     state.counters["plain_over_engine_thread"] = plain.thread / engine.thread;
+    const Spread engineSpread = spreadOf(engine.frameWalls);
+    const Spread plainSpread = spreadOf(plain.frameWalls);
+    reportSpread(state, "", engineSpread);
+    reportSpread(state, "plain_", plainSpread);
+    state.counters["engine_over_plain_median"] = engineSpread.median / plainSpread.median;
+    state.counters["plain_over_engine_median"] = plainSpread.median / engineSpread.median;
     state.counters["submissions"] = static_cast<double>(submissions);
 }
 
@@ -281,6 +346,9 @@
     plain.frame(target.present);
     Spent engine;
     Spent plainSpent;
+    // Room for every frame beforehand: a list that grew between frames would disturb the next one.
+    engine.frameWalls.reserve(static_cast<size_t>(state.max_iterations));
+    plainSpent.frameWalls.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const double engineBefore = engine.wall;
         addTime(engine, engineFrame);
